The tests that put a shell script in the extractor's place check too little. testBadOutput passes whenever the result is empty, so it would also pass if the script never ran, and testNeverExits does not show that the script received the document before it hung. The document sent to the script is a few bytes of plain text, and its answer is a single reservation. Please make these two tests prove that the script ran. Also cover binary and large documents, a large answer, several documents through one processor, an inherited context date, and more kinds of unusable output.

The weakest point is testBadOutput. Its only check is that run() returns an empty array. An empty array is also the likely outcome when the script cannot be started at all, for example because it was not written properly or lacks the execute permission. In that case each row would pass without the processor having read any output, so the test cannot tell a rejected answer from a missing one.

The means to tell them apart already exist. The comment on fakeTool() says that the script records its arguments and standard input before it runs the tail. After a run that reached the script, the file ending in ".stdin" therefore holds the document. testProtocol already reads that file, but with its own three lines of QFile code, and testBadOutput does not look at it.

Take the row "failure, no output", whose tail is "exit 3". Today the result is an empty array and the row passes, whether or not the script ran. With a check on the recording, a script that ran leaves "%PDF-1.4" and the row still passes. A script that never ran leaves no file, the recording reads as a null QByteArray, and the comparison fails.

I want one place that reads recordings. A small recording() helper takes the tool path and a suffix and returns a null QByteArray if the file cannot be opened. recordedArgs() then builds on it, and recordedInput() is its counterpart for the document. The handling of the trailing line feed in recordedArgs() stays as it is, because split() still leaves one empty item at the end.

An alternative is to have run() itself report whether the program started. I decide against that, because run() only sees the processor's public calls and the result, and the processor offers no such status. Counting log messages is no better, since it would tie these tests to message texts that they do not otherwise need. The recording comes from the script itself, which makes it direct evidence.

testNeverExits has a milder form of the same problem. It checks that between 15 and 20 seconds pass, which rules out an immediate start failure. It does not show that the script had received the whole document and reached "exec sleep 600". Comparing the recorded input after the timing checks closes that gap at no extra running time, as the recording is complete before the tail begins.

The next gap is the document itself. testProtocol sends "%PDF-1.4 bytes", which is 14 bytes of printable text. Real PDF files contain zero bytes and mixed line ends, and they are often much larger than a pipe's buffer. A processor that treated the data as a C string, or that lost the rest of a partial write, would still pass testProtocol.

So I add a data-driven testInput with three rows. One has a PDF header line followed by all 256 byte values, 265 bytes in total, so a cut at the zero byte would leave only the 9 bytes of the header line. One ends in several line end characters, which trimming would remove. The last is at least 1 MiB of consecutive numbers, so that a lost or repeated piece changes the content. Each row checks both the answer and the recorded bytes.

The answer deserves the same treatment in the other direction. A program whose output exceeds the pipe's capacity blocks until somebody reads it, so a processor that only waited for the exit would run into its time limit. testLargeAnswer therefore prints 2000 reservations, numbered from 0 to 1999, which is over 160,000 bytes of compact JSON. The test verifies that the text is larger than 64 KiB before it relies on that, and then compares the whole array. QProcess normally collects output while it waits, so I expect the processor to pass.

The base class states that one processor instance serves every engine and holds no per-document state. I want a test of that for this processor, because it is the one that talks to an outside program. In testSeveralDocuments a single script chooses its answer by the document: "first" gives reservation R1, "second" gives R2, and anything else exits with status 3. The failing document comes in the middle, so a result left over from the first one would show. The first run also has a context date, and the last run must pass an empty one.

Context dates are so far checked only when they are set on the node itself. A node also takes over the date of its nearest ancestor, and that matters for a PDF inside another document. testContextDate links the node to a parent dated 2026-07-01 12:00 UTC and expects "2026-07-01T12:00:00Z" on the command line. It then sets 2025-01-02 03:04 UTC on the node itself and expects "2025-01-02T03:04:00Z", because the node's own date takes precedence. run() always sets a date on the node, so this test makes the calls directly and leaves run() alone.

testProtocol also combines two subjects, the fixed arguments and the search paths, so I move the second into testSearchPaths with a script of its own. The combined check of a date and two paths moves along unchanged. I add a run after the old paths are restored, which must again show exactly five arguments. The search paths are shared state, so this confirms that later tests are not affected by them.

For unusable output I add an empty array, a bare number, plain text, an array without its closing bracket and a successful exit without output. None of them contains a complete array with an object in it, so the expected result is empty in every case. I leave out a valid array followed by a failing exit status, because nothing here settles what the processor should do with it. I also leave out messages on standard error for the same reason.

Script names need some care, because the tests share one directory. A second data-driven test could reuse a row name, so the name now combines the test function with the row. The quoting of JSON for echo moves into one helper, answer(), and the comment on jsonLd has to name that helper instead of testProtocol(). The generated reservations contain no single quote either, so the same quoting works for them. No existing check is lost.

@@ -26,7 +26,7 @@
 using namespace Orvane;
 
 // Used as the output of the fake tool and, in testRealTool(), as the payload of a QR code. It must
-// not contain a single quote, because testProtocol() puts it between single quotes in a shell
+// not contain a single quote, because answer() puts it between single quotes in a shell
 // command.
 static const char jsonLd[]
     = "[{\"@context\":\"http://schema.org\",\"@type\":\"EventReservation\",\"reservationNumber\":\"R1\"}]";
@@ -38,6 +38,19 @@
     // Shared by all tests, so each script needs a name of its own. The directory is removed
     // together with the test object.
     QTemporaryDir m_dir;
+
+    // The shell command that prints @p json, which must not contain a single quote.
+    static QByteArray answer(const QByteArray &json)
+    {
+        return "echo '" + json + "'";
+    }
+
+    // A script name for the current row of a data-driven test, different for each test and row.
+    static QString toolNameForRow()
+    {
+        const QByteArray name = QByteArray(QTest::currentTestFunction()) + '_' + QTest::currentDataTag();
+        return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
 
     // A fake extractor executable: records its arguments and standard input, then runs @p tail.
     QString fakeTool(const QString &name, const QByteArray &tail)
@@ -56,11 +69,19 @@
         return path;
     }
 
+    // What @p tool recorded in its file with @p suffix. Null if there is no such file, which means
+    // that the tool never ran.
+    static QByteArray recording(const QString &tool, QLatin1String suffix)
+    {
+        QFile f(tool + suffix);
+        return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QByteArray recordedInput(const QString &tool) { return recording(tool, QLatin1String(".stdin")); }
+
     static QStringList recordedArgs(const QString &tool)
     {
-        QFile f(tool + QLatin1String(".args"));
-        f.open(QFile::ReadOnly);
-        auto lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        auto lines = QString::fromUtf8(recording(tool, QLatin1String(".args"))).split(QLatin1Char('\n'));
         // The last argument also ends in a line feed, so split() leaves one empty item that is not
         // an argument. Empty arguments further up are kept.
         lines.removeLast();
@@ -84,7 +105,7 @@
 
     void testProtocol()
     {
-        const auto tool = fakeTool(QStringLiteral("array"), QByteArray("echo '") + jsonLd + "'");
+        const auto tool = fakeTool(QStringLiteral("array"), answer(jsonLd));
         ExternalProcessor p(tool);
         QCOMPARE(run(p, "%PDF-1.4 bytes"), QJsonDocument::fromJson(jsonLd).array());
         auto args = recordedArgs(tool);
@@ -93,10 +114,13 @@
         QCOMPARE(args.at(2), QStringLiteral("--extractors"));
         QCOMPARE(args.at(4), QStringLiteral("--no-validation"));
         QCOMPARE(args.size(), 5);
-        QFile in(tool + QLatin1String(".stdin"));
-        in.open(QFile::ReadOnly);
-        QCOMPARE(in.readAll(), QByteArray("%PDF-1.4 bytes"));
-
+        QCOMPARE(recordedInput(tool), QByteArray("%PDF-1.4 bytes"));
+    }
+
+    void testSearchPaths()
+    {
+        const auto tool = fakeTool(QStringLiteral("search-paths"), answer(jsonLd));
+        ExternalProcessor p(tool);
         ExtractorRepository repository;
         // Search paths set on this object also reach the engine that run() creates, so they are
         // shared state and must be put back afterwards.
@@ -104,13 +128,94 @@
         repository.setAdditionalSearchPaths({ QStringLiteral("/nonexistent/one"), QStringLiteral("/nonexistent/two") });
         run(p, "%PDF-1.4", QDateTime({ 2026, 7, 1 }, { 12, 0 }, Qt::UTC));
         repository.setAdditionalSearchPaths(oldPaths);
-        args = recordedArgs(tool);
+        auto args = recordedArgs(tool);
         QCOMPARE(args.at(1), QStringLiteral("2026-07-01T12:00:00Z"));
         // After the five fixed arguments the option is repeated for each path, in the order of the
         // list.
         QCOMPARE(args.mid(5),
             (QStringList { QStringLiteral("--additional-search-path"), QStringLiteral("/nonexistent/one"),
                 QStringLiteral("--additional-search-path"), QStringLiteral("/nonexistent/two") }));
+
+        // With the old paths back, only the fixed arguments are left.
+        run(p, "%PDF-1.4");
+        args = recordedArgs(tool);
+        QCOMPARE(args.size(), 5);
+    }
+
+    void testContextDate()
+    {
+        const auto tool = fakeTool(QStringLiteral("context-date"), answer(jsonLd));
+        ExternalProcessor p(tool);
+        ExtractorEngine engine;
+        // The node holds its parent only weakly, so the parent has to stay in scope.
+        ExtractorDocumentNode parent;
+        parent.setContextDateTime(QDateTime({ 2026, 7, 1 }, { 12, 0 }, Qt::UTC));
+        auto node = p.nodeFromData("%PDF-1.4");
+        node.setProcessor(&p);
+        node.setParent(parent);
+        p.beforeExtraction(node, &engine);
+        QCOMPARE(recordedArgs(tool).value(1), QStringLiteral("2026-07-01T12:00:00Z"));
+        // A date of the node's own comes before the inherited one.
+        node.setContextDateTime(QDateTime({ 2025, 1, 2 }, { 3, 4 }, Qt::UTC));
+        p.beforeExtraction(node, &engine);
+        QCOMPARE(recordedArgs(tool).value(1), QStringLiteral("2025-01-02T03:04:00Z"));
+    }
+
+    void testInput_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QByteArray bytes("%PDF-1.4\n");
+        for (int i = 0; i < 256; ++i) {
+            bytes.append(char(i));
+        }
+        QTest::newRow("every byte value") << bytes;
+        QTest::newRow("line ends last") << QByteArray("%PDF-1.4\r\n\n");
+        // More than a pipe usually holds. The numbers make a lost or repeated piece show.
+        QByteArray large("%PDF-1.4\n");
+        for (int i = 0; large.size() < 1024 * 1024; ++i) {
+            large.append(QByteArray::number(i) + '\n');
+        }
+        QTest::newRow("larger than a pipe") << large;
+    }
+    void testInput()
+    {
+        QFETCH(QByteArray, data);
+        const auto tool = fakeTool(toolNameForRow(), answer(jsonLd));
+        ExternalProcessor p(tool);
+        QCOMPARE(run(p, data), QJsonDocument::fromJson(jsonLd).array());
+        QCOMPARE(recordedInput(tool), data);
+    }
+
+    void testLargeAnswer()
+    {
+        auto reservation = QJsonDocument::fromJson(jsonLd).array().at(0).toObject();
+        QJsonArray expected;
+        for (int i = 0; i < 2000; ++i) {
+            reservation.insert(QStringLiteral("reservationNumber"), QString::number(i));
+            expected.push_back(reservation);
+        }
+        const auto json = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        // More than a pipe usually holds, so the tool can only finish if its output is read while
+        // it runs.
+        QVERIFY(json.size() > 64 * 1024);
+        ExternalProcessor p(fakeTool(QStringLiteral("large-answer"), answer(json)));
+        QCOMPARE(run(p, "%PDF-1.4"), expected);
+    }
+
+    void testSeveralDocuments()
+    {
+        const auto other = QByteArray(jsonLd).replace("R1", "R2");
+        // The answer depends on the document, and a document that is neither of the two fails.
+        const auto tool = fakeTool(QStringLiteral("several"),
+            "case \"$(cat \"$0.stdin\")\" in\n*first*) " + answer(jsonLd) + ";;\n*second*) " + answer(other)
+                + ";;\n*) exit 3;;\nesac");
+        ExternalProcessor p(tool);
+        QCOMPARE(run(p, "%PDF-1.4 first", QDateTime({ 2026, 7, 1 }, { 12, 0 }, Qt::UTC)),
+            QJsonDocument::fromJson(jsonLd).array());
+        QVERIFY(run(p, "%PDF-1.4 unknown").isEmpty());
+        QCOMPARE(run(p, "%PDF-1.4 second"), QJsonDocument::fromJson(other).array());
+        // The first document's date must not stay with the processor.
+        QVERIFY(recordedArgs(tool).at(1).isEmpty());
     }
 
     void testBadOutput_data()
@@ -120,14 +225,21 @@
         QTest::newRow("object") << QByteArray("echo '{\"@type\":\"Event\"}'");
         QTest::newRow("failure, no output") << QByteArray("exit 3");
         QTest::newRow("garbage") << QByteArray("echo '[{'; exit 1");
+        // These end successfully, so only the output itself tells that there is nothing to take.
+        QTest::newRow("success, no output") << QByteArray("exit 0");
+        QTest::newRow("empty array") << answer("[]");
+        QTest::newRow("number") << answer("42");
+        QTest::newRow("plain text") << answer("no tickets found");
+        QTest::newRow("array cut short") << answer("[{\"@type\":\"Event\"}");
     }
     void testBadOutput()
     {
         QFETCH(QByteArray, tail);
-        // The row name becomes the script name, which gives each row a script of its own.
-        ExternalProcessor p(
-            fakeTool(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), tail));
+        const auto tool = fakeTool(toolNameForRow(), tail);
+        ExternalProcessor p(tool);
         QVERIFY(run(p, "%PDF-1.4").isEmpty());
+        // The result would be empty as well if the script had never run.
+        QCOMPARE(recordedInput(tool), QByteArray("%PDF-1.4"));
     }
 
     void testNotStarting()
@@ -141,7 +253,8 @@
     {
         // exec makes sleep take the place of the shell, so stopping the process leaves no child
         // behind.
-        ExternalProcessor p(fakeTool(QStringLiteral("hang"), "exec sleep 600"));
+        const auto tool = fakeTool(QStringLiteral("hang"), "exec sleep 600");
+        ExternalProcessor p(tool);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("external extractor did not exit cleanly")));
         QElapsedTimer timer;
@@ -151,6 +264,8 @@
         // more for ending it.
         QVERIFY(timer.elapsed() >= 15000);
         QVERIFY(timer.elapsed() < 20000);
+        // The script had the whole document, so it was not waiting for input.
+        QCOMPARE(recordedInput(tool), QByteArray("%PDF-1.4"));
     }
 
     void testFactory()
